The shortcut tests only write links to programs, and only under names ending in ".lnk". A link to a document, a program that declares the file types it opens, and a link name with some other ending can all break without a test failing. Please cover these three cases. Check the kind of entry written, the listed types, the place of the opened file on the Exec line and the resulting file name. The written entries must pass the desktop file validator, and a document link that cannot be written must give 0.

The shortcut code supports more than these tests exercise. TShortcutInfo has a Document flag, for a target that the desktop opens with its own program, and a MimeTypes list, for the file types a program opens. DesktopFileName has a rule for names that do not end in ".lnk". All three decide what ends up in the user's menu, so a mistake in any of them would be visible to users while the tests still pass.

The present checks show the gap. The test with only a target writes "Second.lnk" and looks at "Second.desktop", and the validator test ends once "Uninstall.desktop" is accepted. The test for links that are not written goes through CreateShortcutTo, which takes just a file name and a target and so has no way to ask for a document.

I start with the naming rule, because it is a plain function from string to string and a table suits it. A ".lnk" ending is replaced, and any other name gets ".desktop" added. The interesting rows are those where a shortcut in the implementation would give a different answer. For "/menu/App 1.5" the expected result is "/menu/App 1.5.desktop", whereas replacing whatever follows the last dot would give "/menu/App 1.desktop" and lose part of the version number.

Two more rows guard the position of ".lnk". "/menu/App.lnk.old" must become "/menu/App.lnk.old.desktop", because ".lnk" is not at the end. "/menu.lnk/App" must become "/menu.lnk/App.desktop", because there the ending belongs to the folder. I leave out upper-case ".LNK" and names already ending in ".desktop", since I would want those settled as intended behaviour before a test fixes them.

The table alone does not prove that CreateShortcut follows the same rule, so the test with only a target also writes a link called "Third". That must create "Third.desktop" and no file called "Third". I compare the whole text there, because the neighbouring check for "Second" already fixes the layout. The expected text is that of "Second" with the other name and without the X-Ornivel-ShowCommand line, which CreateShortcutTo adds.

For documents and file types I do not want to compare the whole text. Where the MimeType or URL line stands among the other keys has no meaning in a desktop entry, and a test that fixed it would fail for a harmless reordering. I therefore give the fixture a small reader that returns an entry's keys with their values, and each new test asks only for the keys it is about.

The reader splits each line at its first "=" and skips lines without one. "Type=Link" becomes the key "Type" with the value "Link", and "[Desktop Entry]" is left out. Any later "=" stays in the value, which is right for a command line or a URL. A missing file gives an empty map, because ReadFileToString returns an empty string for it. The new tests also assert the result of CreateShortcut before they read, so a failed write is reported as such.

In the file types test, the target is "/opt/Ornivel/ornivel", the arguments are "open", and there are two types. The MimeType value must be "text/x-ornivel;text/x-ornivel-project;". The final semicolon is deliberate, because a list in a desktop entry ends with one and the validator probably complains without it.

The opened file is passed as the last argument, so Exec must begin with "/opt/Ornivel/ornivel open " and end in one field code. The desktop entry format has four codes for this: %f, %F, %u and %U. Which of them is written is a choice of the implementation that I have no reason to freeze, so I accept any of the four but nothing else after the arguments. The same info with the list cleared must then give exactly "/opt/Ornivel/ornivel open" and no MimeType key. That catches a field code added to every program.

For a document, "/opt/Ornivel/manual.txt" with Document set must give the type Link, the name Manual and no Exec key. I check that the URL ends with the target path instead of comparing all of it, so the test says which file is opened without prescribing how the front of the URL is spelled. The path holds no blank or other character that a URL would have to escape, so the ending is the path itself. With Document turned off, the same target must be an Application whose Exec is the path, with no URL, which shows that the flag makes the difference and not the ".txt" ending.

The validator belongs in this work too, since it knows rules about combinations of keys that my comparisons do not express. Both new kinds of entry go through it. I also extend the existing validator test, whose info already carries a description and awkward arguments, with the two file types. This puts the field code after quoted and escaped arguments on one Exec line, which the simpler test does not reach.

The failure cases need their document counterparts, because a document may well take its own path through CreateShortcut. A document without a target must give 0 and leave no "NoDocument.desktop". With a target, the missing parent folder and the name already taken by a directory must also give 0, as they do for a program. Afterwards "Taken.desktop" must still be a directory, so a refused write has not replaced it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The reader needs the map and string stream headers, and the field code check needs set. I also include string, utility and vector directly, since the tests use those types by name. The map's contains and the string's starts_with and ends_with need C++20, which the program already requires through its defaulted comparison operators. The opening comment gains the naming rule, documents and file types, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the shortcut helpers. A ".lnk" path given to CreateShortcut or CreateShortcutTo writes a
- * ".desktop" entry with the same stem instead, returning 1 when written and 0 when not. Other
- * tests cover how hot keys are converted, how command lines are split and how the programs folder
- * is read from the registry. Shortcuts uses the test registry environment and a links folder
+ * ".desktop" entry with the same stem instead, returning 1 when written and 0 when not. A name
+ * with any other ending gets ".desktop" added. A document is written as an entry of type Link, and
+ * the file types a program opens are listed in its entry. Other tests cover how hot keys are
+ * converted, how command lines are split and how the programs folder is read from the registry.
+ * Shortcuts uses the test registry environment and a links folder
  * inside it.
  */
 #include "shortcut.h"
@@ -10,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_check.h"
 #include "filestuf.h"
@@ -26,6 +34,19 @@
   test::TRegistryEnvironment Registry;
   std::string Folder() const { return Registry.Folder / "links/"; }
   void SetUp() override { fs::create_directories(Folder()); }
+
+  using TEntry = std::map<std::string, std::string>;
+  // The keys of the entry file Name in the links folder with their values, for checks that do not
+  // depend on the order of the lines.
+  TEntry ReadEntry(const std::string& Name) const {
+    TEntry entry;
+    std::istringstream lines(ReadFileToString(Folder() + Name));
+    for (std::string line; std::getline(lines, line);) {
+      const auto equals = line.find('=');
+      if (equals != std::string::npos) entry[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return entry;
+  }
 };
 
 TEST(HotKeyToShellLink, MovesTheModifierBits) {
@@ -44,6 +65,16 @@
   EXPECT_EQ(SplitCommandLine("\"\" x"), (TArgs{"", "x"}));
   // Inside quotes, a doubled quote stands for one quote character.
   EXPECT_EQ(SplitCommandLine("\"say \"\"hi\"\"\""), TArgs{"say \"hi\""});
+}
+
+TEST(DesktopFileName, OnlyALnkEndingIsReplaced) {
+  const std::pair<std::string, std::string> table[] = {
+      {"/menu/App.lnk", "/menu/App.desktop"},
+      {"/menu/App", "/menu/App.desktop"},
+      {"/menu/App 1.5", "/menu/App 1.5.desktop"},
+      {"/menu/App.lnk.old", "/menu/App.lnk.old.desktop"},
+      {"/menu.lnk/App", "/menu.lnk/App.desktop"}};
+  for (const auto& [link, written] : table) EXPECT_EQ(DesktopFileName(link), written) << link;
 }
 
 TEST_F(Shortcuts, OnlyATargetGivesItsFolderAndNothingElse) {
@@ -64,6 +95,12 @@
             "[Desktop Entry]\nType=Application\nName=Second\nExec=/opt/Ornivel/ornivel\n"
             "Path=/opt/Ornivel/\nX-Ornivel-ShowCommand=5\n");
   EXPECT_TRUE(test::DesktopFileValidateAccepts(Folder() + "Second.desktop"));
+  // A name without ".lnk" gets ".desktop" added.
+  EXPECT_EQ(CreateShortcut(Folder() + "Third", info), 1);
+  EXPECT_FALSE(fs::exists(Folder() + "Third"));
+  EXPECT_EQ(ReadFileToString(Folder() + "Third.desktop"),
+            "[Desktop Entry]\nType=Application\nName=Third\nExec=/opt/Ornivel/ornivel\n"
+            "Path=/opt/Ornivel/\n");
 }
 
 TEST_F(Shortcuts, EveryFieldIsKeptAndQuoted) {
@@ -100,6 +137,54 @@
   info.IconLocation = {"/opt/My Apps/icon.png", 0};
   EXPECT_EQ(CreateShortcut(Folder() + "Uninstall.lnk", info), 1);
   EXPECT_TRUE(test::DesktopFileValidateAccepts(Folder() + "Uninstall.desktop"));
+  // With file types, the opened file follows the quoted and escaped arguments.
+  info.MimeTypes = {"text/x-ornivel", "text/x-ornivel-project"};
+  EXPECT_EQ(CreateShortcut(Folder() + "Typed.lnk", info), 1);
+  EXPECT_TRUE(test::DesktopFileValidateAccepts(Folder() + "Typed.desktop"));
+}
+
+TEST_F(Shortcuts, FileTypesAreListedAndTheOpenedFileComesLast) {
+  TShortcutInfo info;
+  info.Target = "/opt/Ornivel/ornivel";
+  info.Arguments = "open";
+  info.MimeTypes = {"text/x-ornivel", "text/x-ornivel-project"};
+  ASSERT_EQ(CreateShortcut(Folder() + "Types.lnk", info), 1);
+  TEntry entry = ReadEntry("Types.desktop");
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["MimeType"], "text/x-ornivel;text/x-ornivel-project;");
+  // Any of the field codes for opened files will do, but it must be the last argument.
+  const std::string exec = entry["Exec"];
+  const std::string start = "/opt/Ornivel/ornivel open ";
+  const std::set<std::string> codes = {"%f", "%F", "%u", "%U"};
+  ASSERT_TRUE(exec.starts_with(start)) << exec;
+  EXPECT_TRUE(codes.contains(exec.substr(start.size()))) << exec;
+  EXPECT_TRUE(test::DesktopFileValidateAccepts(Folder() + "Types.desktop"));
+  // Without file types the program is given its own arguments alone.
+  info.MimeTypes.clear();
+  ASSERT_EQ(CreateShortcut(Folder() + "NoTypes.lnk", info), 1);
+  entry = ReadEntry("NoTypes.desktop");
+  EXPECT_FALSE(entry.contains("MimeType"));
+  EXPECT_EQ(entry["Exec"], "/opt/Ornivel/ornivel open");
+}
+
+TEST_F(Shortcuts, ADocumentIsLinkedToAndNotStarted) {
+  TShortcutInfo info;
+  info.Target = "/opt/Ornivel/manual.txt";
+  info.Document = true;
+  ASSERT_EQ(CreateShortcut(Folder() + "Manual.lnk", info), 1);
+  TEntry entry = ReadEntry("Manual.desktop");
+  EXPECT_EQ(entry["Type"], "Link");
+  EXPECT_EQ(entry["Name"], "Manual");
+  EXPECT_TRUE(entry["URL"].ends_with(info.Target)) << entry["URL"];
+  EXPECT_FALSE(entry.contains("Exec"));
+  EXPECT_TRUE(test::DesktopFileValidateAccepts(Folder() + "Manual.desktop"));
+  // The flag decides, not the target's name.
+  info.Document = false;
+  ASSERT_EQ(CreateShortcut(Folder() + "Program.lnk", info), 1);
+  entry = ReadEntry("Program.desktop");
+  EXPECT_EQ(entry["Type"], "Application");
+  EXPECT_EQ(entry["Exec"], info.Target);
+  EXPECT_FALSE(entry.contains("URL"));
 }
 
 TEST_F(Shortcuts, ALinkNotWrittenGivesZero) {
@@ -110,6 +195,15 @@
   fs::create_directory(Folder() + "Taken.desktop");
   // A directory already holding the entry's name gives 0.
   EXPECT_EQ(CreateShortcutTo(Folder() + "Taken.lnk", "/bin/true"), 0);
+  // The same three cases for a document.
+  TShortcutInfo document;
+  document.Document = true;
+  EXPECT_EQ(CreateShortcut(Folder() + "NoDocument.lnk", document), 0);
+  EXPECT_FALSE(fs::exists(Folder() + "NoDocument.desktop"));
+  document.Target = "/opt/Ornivel/manual.txt";
+  EXPECT_EQ(CreateShortcut(Folder() + "missing/Manual.lnk", document), 0);
+  EXPECT_EQ(CreateShortcut(Folder() + "Taken.lnk", document), 0);
+  EXPECT_TRUE(fs::is_directory(Folder() + "Taken.desktop"));
 }
 
 TEST_F(Shortcuts, ProgramsFolderIsSeededAndNeverTheRootOrRelative) {
